The sample engine can only report the data region as one hexadecimal line, data_hex, after loading the whole region into memory. For a package with a lot of data, that makes the report huge and hard to compare. It also teaches people who copy this sample to load everything at once. When SAMPLE_ENGINE_DATA is set to a path shorter than MAX_PATH, the engine should put the region's raw bytes in that file, without holding the whole region in memory, and report data_file with the path instead of data_hex. A failed copy should show up as an error line. Otherwise, the report should stay as it is.

AddDataLines has a single way to hand the data region over. It allocates package->DataSize + 1 bytes, asks SetupKitReadData for the whole region from position 0, and passes the buffer to AddHexLine under the key data_hex. That works well for the small packages a test usually builds, because the whole hand-over sits in one text report. It works badly once the region is large, since the engine needs the region in memory and then roughly twice that amount again as hex text.

There is also a second cost. The sample is meant to be copied, and the kit's header describes SetupKitReadData as taking a position counted from DataOffset. AddDataLines only passes 0 for that position, so someone who copies it learns nothing about reading a region in parts. A real engine with a sizeable payload has to do exactly that, because it is a 32-bit DLL with limited address space.

I want an opt-in path driven by an environment variable, which is how SAMPLE_ENGINE_WAIT already lets a test steer the engine. With SAMPLE_ENGINE_DATA set, a new helper, CopyData, opens the target file and loops over the region with a 4096-byte block on the stack. It asks SetupKitReadData for the smaller of the block size and what remains, and writes that many bytes. Merely capping the length of data_hex would keep the report short, but a test could then no longer check the region byte for byte. Writing the file in addition to data_hex would keep the memory cost, so data_file takes the place of data_hex rather than joining it.

Take a region of 10,000 bytes. Today the engine allocates 10,001 bytes and data_hex carries 20,000 digits. With the variable set to C:\t\data.bin, the loop reads 4096 bytes at position 0, 4096 at position 4096 and 1808 at position 8192. The report then has data_size=10000 and data_file=C:\t\data.bin, and the file holds the 10,000 raw bytes. With the variable unset, the same package still goes through the malloc branch and yields the same data_offset, data_size and data_hex lines as now.

An empty region deserves a look, because both branches must treat it as success. Today malloc receives 1, SetupKitReadData returns 0, which equals DataSize, and data_hex is an empty value. In the copy, the loop body does not run, the file is created with zero bytes, and data_size=0 appears next to data_file. A test can therefore tell an empty region from a failed copy by the absence of an error line, without a special case in the code.

Failures need to be visible in the report. A short read keeps the existing text "cannot read data", while a file that cannot be opened gives "cannot create data file" and a short fwrite gives "cannot write data file". Because stdio buffers output, a full disk may only surface when the stream is flushed, so the result of fclose counts as well, unless an earlier problem is already recorded. After a failure partway through, the target may hold part of the region, so a test should look for the error line before it trusts the file.

The variable's length decides which branch runs. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size, which is at least MAX_PATH, when the value does not fit the buffer. In all of these cases I fall back to data_hex, so a truncated path is never opened. Both branches share the lines for data_offset and data_size, and data starts as NULL so that the free at the end is harmless when nothing was allocated. The comment at the top has to mention the variable and the new key, since it is the reference for the report's keys.

A test should pin down three things. A region longer than 4096 bytes and not a multiple of it should arrive in the file identical to what was packed, with data_file present and data_hex absent. A target in a directory that does not exist should give error=cannot create data file and no data keys. A run without the variable should still give data_hex as before.

@@ -5,7 +5,8 @@
  * Report keys: package_path, command_tail (with command_tail_length), engine_path (this
  * library's own file), windows_version (what GetVersionExA says, major.minor), trailer_offset,
  * engine_offset, engine_field1, engine_field2, package_name_offset, stored_name (when there is
- * one), data_offset, data_size and data_hex (the data region). When the package cannot be
+ * one), data_offset, data_size and data_hex (the data region; data_file takes its place when
+ * the region goes to a file of its own, see SAMPLE_ENGINE_DATA). When the package cannot be
  * read, error names the reason and the package keys are missing. Text values are escaped:
  * bytes below 32, 127 and above and '%' become %XX, so every value stays on its line and a tab
  * or a trailing blank shows.
@@ -13,7 +14,11 @@
  * Built as dependent_engine, it also imports DependencyValue from dep.dll and reports its
  * result as dependency_value. With SAMPLE_ENGINE_WAIT set to a path, Setup returns only once
  * that file exists (at most a minute after the report is written), so that a test can act
- * while the engine is loaded. */
+ * while the engine is loaded.
+ *
+ * With SAMPLE_ENGINE_DATA set to a path, the data region is copied to that file as it is, a
+ * block at a time, and data_file gives the path. When the copy fails, error names the reason
+ * and the data keys are missing. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -113,14 +118,49 @@
   AddEscapedLine(report, "windows_version", text);
 }
 
+/* Copies the data region to the file at path, a block at a time: the way for an engine whose
+ * data is too large to hold in memory. Returns null on success, else the reason it failed. */
+static const char* CopyData(SetupKitPackage* package, const char* path) {
+  unsigned char block[4096];
+  const char* problem = NULL;
+  uint32_t position = 0;
+  FILE* out = fopen(path, "wb");
+  if (!out) return "cannot create data file";
+  while (!problem && position < package->DataSize) {
+    size_t count = package->DataSize - position;
+    if (count > sizeof block) count = sizeof block;
+    if (SetupKitReadData(package, position, block, count) != count)
+      problem = "cannot read data";
+    else if (fwrite(block, 1, count, out) != count)
+      problem = "cannot write data file";
+    position += (uint32_t)count;
+  }
+  if (fclose(out) != 0 && !problem) problem = "cannot write data file";
+  return problem;
+}
+
 static void AddDataLines(Report* report, SetupKitPackage* package) {
-  unsigned char* data = (unsigned char*)malloc((size_t)package->DataSize + 1);
-  if (!data || SetupKitReadData(package, 0, data, package->DataSize) != package->DataSize) {
-    AddEscapedLine(report, "error", "cannot read data");
+  char path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA("SAMPLE_ENGINE_DATA", path, MAX_PATH);
+  int toFile = length > 0 && length < MAX_PATH;
+  unsigned char* data = NULL;
+  const char* problem = NULL;
+  if (toFile) {
+    problem = CopyData(package, path);
+  } else {
+    data = (unsigned char*)malloc((size_t)package->DataSize + 1);
+    if (!data || SetupKitReadData(package, 0, data, package->DataSize) != package->DataSize)
+      problem = "cannot read data";
+  }
+  if (problem) {
+    AddEscapedLine(report, "error", problem);
   } else {
     AddNumberLine(report, "data_offset", package->DataOffset);
     AddNumberLine(report, "data_size", package->DataSize);
-    AddHexLine(report, "data_hex", data, package->DataSize);
+    if (toFile)
+      AddEscapedLine(report, "data_file", path);
+    else
+      AddHexLine(report, "data_hex", data, package->DataSize);
   }
   free(data);
 }
